The test for concurrent registry writers does not make its child processes write at the same time. Each child starts writing as soon as it is forked, so an early one can finish before the next exists. A store that loses updates under contention could then still pass. The writers should begin together once all of them are up, and a child that fails early must not leave the others hanging. The final check should also cover every value written, saying which one is lost or wrong, because today it checks only the count and one value.

ConcurrentWritersInChildProcessesLoseNothing promises writers in several processes at once, but nothing in it brings that about. The loop forks a child, and that child opens Shared and goes straight into its 25 WriteInteger calls while the parent is still creating the next ChildProcess. Whether two children ever write at the same moment depends on how fork time compares with the time for 25 small writes.

Take a store that reads the hive, changes it and writes it back without holding a lock. If child 0 stores c0_0 to c0_24 before child 1 has opened the key, and the later children follow in the same way, no update is lost. GetValueNames then returns 100 names and c3_24 reads as 24, so the test passes on exactly the defect it exists to catch. With a common start, the four children enter their write loops at nearly the same time, and such a store has a real chance of dropping a name.

The children therefore need a meeting point. Channel only carries lines from the child to the parent, so it can report that a child is ready but cannot release it. For the release I use a file under the suite root, written with the fixture's WriteFile and polled with FileExists. A registry key could serve as the signal too, but then the start would depend on the store under test: a fault in how one process sees another's change would show up as a time-out instead of a lost value. Polling a key would also put extra traffic on the hive just before the writes that matter.

Each child opens Shared first and then sends its ready line, so the cost of forking and of creating the key is behind it when the writes begin. While waiting it calls std::this_thread::yield rather than sleeping. A sleep of even a millisecond could spread the starts by a good part of the time that 25 writes take, and the wait is short in a normal run. This does not prove that any two writes overlap, since the scheduler still decides, but it removes the head start that forking gives the earlier children.

The failure paths need care. A child that cannot open Shared returns 1 without sending anything. Its pipe closes, and Receive comes back empty. I record that with EXPECT_TRUE rather than ASSERT_TRUE, so the parent still writes the start file and the healthy children finish and report their exit codes. A child also gives up after 30 seconds and returns 2, so it does not spin for ever if the parent dies before releasing it. The parent looks only at whether a line arrived, because its text carries no further information.

The closing checks are weaker than the promise that every value arrives. The count shows that something is missing but not what, and only c3_24 has its number read. Suppose the hive ends with 100 names but c1_7 holds 9: the present checks accept it. Reading each name back and comparing it with its index fails there, with 7 expected and c1_7 in the message. If c2_10 is missing altogether, the count of 99 fails as it does today, and a second failure names c2_10 as lost.

ReadInteger raises ERegistryException for a missing value, so the loop asks ValueExists first. Otherwise the first lost value would end the test and hide the rest. The count check and the read of C3_24 in another case both stay, because the latter covers name matching as well. The name is now built in two places, the child's loop and the parent's check, so I put it in one small helper to keep the two from drifting apart.

The file also uses std::unique_ptr, std::vector and std::to_string without including their headers itself. Since the new code adds std::chrono and std::this_thread, I include the standard headers that this test needs directly. The number of children, the number of writes and the value names remain as they are, so the arithmetic in the comment about 4 * 25 values still holds.

@@ -8,6 +8,12 @@
 #include "platform/win/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/suite_root.h"
@@ -118,6 +124,15 @@
   EXPECT_FALSE(reg.ValueExists(u"w"));
 }
 
+// The parent writes this file when all writers are ready. It is a plain file and not a key, so the
+// start does not depend on the store under test.
+constexpr char16_t kStartFile[] = u"C:\\start";
+
+// The name under which writer `child` stores its value number `index`.
+String WriterValueName(int child, int index) {
+  return AsciiToString("c" + std::to_string(child) + "_" + std::to_string(index));
+}
+
 // Writers in several processes at once: every value arrives and the hive stays readable.
 TEST_F(RegistryTest, ConcurrentWritersInChildProcessesLoseNothing) {
   // The children write 4 * 25 = 100 values with distinct names, so a lower count means that one
@@ -126,19 +141,39 @@
   std::vector<std::unique_ptr<test::ChildProcess>> children;
   for (int c = 0; c < kChildren; ++c) {
     children.push_back(std::make_unique<test::ChildProcess>());
-    children.back()->Start([c](test::ChildProcess::Channel&) {
+    children.back()->Start([c](test::ChildProcess::Channel& channel) {
       TRegistry reg;
       if (!reg.OpenKey(u"Shared", true)) return 1;
-      for (int i = 0; i < kWrites; ++i)
-        reg.WriteInteger(AsciiToString("c" + std::to_string(c) + "_" + std::to_string(i)), i);
+      channel.Send("ready");
+      // Yields and does not sleep, so that the children start as close together as possible.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!FileExists(kStartFile)) {
+        if (std::chrono::steady_clock::now() > deadline) return 2;
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kWrites; ++i) reg.WriteInteger(WriterValueName(c, i), i);
       return 0;
     });
   }
+  // A child that fails early sends nothing. The others are still released, so they can finish.
+  for (auto& child : children) EXPECT_TRUE(child->Receive().has_value());
+  WriteFile(kStartFile, "go");
   // All children must have ended before the count is taken.
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"Shared", false));
   EXPECT_EQ(reg.GetValueNames().size(), size_t(kChildren * kWrites));
+  // The count alone does not tell which value is lost or whether one holds a wrong number.
+  for (int c = 0; c < kChildren; ++c) {
+    for (int i = 0; i < kWrites; ++i) {
+      const String name = WriterValueName(c, i);
+      if (!reg.ValueExists(name)) {
+        ADD_FAILURE() << ToUtf8(name) << " is lost";
+        continue;
+      }
+      EXPECT_EQ(reg.ReadInteger(name), i) << ToUtf8(name);
+    }
+  }
   // This is the last write of the last child, c3_24 = 24, asked for in another case.
   EXPECT_EQ(reg.ReadInteger(u"C3_24"), 24);
 }
